The damaged-store tests stop once the registry and profile have been ignored. They should also show that the state works again after the damaged files are replaced with good ones, and that a key refused during the damage does not reappear. Otherwise lasting damage could go unnoticed.

In `DamagedStateTest` the checks end with `ProfileValue()` giving `L"default"` and the captured errors naming the registry as damaged. That covers the moment of damage and nothing after it. If the platform remembered that a store was damaged and kept ignoring that path, every one of these checks would still hold, although a user who deletes the bad file would stay locked out.

The good state is written in `SetUp`: it registers the test server, writes `win.ini` with `EffectStart=3.5` and asserts that the value reads back. Recovery needs exactly those steps, so I move them into a fixture method, `WriteStores`, which `SetUp` calls last. Repeating the registration and the profile text at the end of the test would also work, but the two copies could drift apart. Changing modes back is no help here, because the damage is in what sits at the path, so the files have to be removed and written anew.

`WriteStores` contains fatal assertions, and a fatal failure in a helper returns only from that helper. The test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` nothing follows the call, so a failure there ends the setup just as it does now. If the damaged path is a link, `fs::remove` deletes the link and leaves its target alone.

For any damaged row, the last profile value the test sees today is `L"default"`. With the new ending, `WriteStores` then requires `L"3.5"` from the same path, creating the test object must give `S_OK`, and `Answer()` must give 42. I also open `Software\Lost`, the key whose creation the test expects to fail with `ERROR_BADDB`. In the fresh registry it must give `ERROR_FILE_NOT_FOUND`, which is what the registry API promises for a key that does not exist. This pins down that a refused write is not kept somewhere and stored later.

@@ -65,6 +65,12 @@
     void SetUp() override
     {
         TestServerEnvironment::SetUp();
+        WriteStores();
+    }
+    // Writes both stores and proves the profile readable; a row that removed them calls it again
+    // to put the state right.
+    void WriteStores()
+    {
         ASSERT_EQ(RegisterTestServer(), ERROR_SUCCESS);
         std::ofstream(StateDirectory() / "win.ini") << "[Quartz]\nEffectStart=3.5\n";
         ASSERT_EQ(ProfileValue(), L"3.5");
@@ -199,6 +205,17 @@
     const std::string errors = ::testing::internal::GetCapturedStderr();
     // Only the registry message is checked; the profile just has to fall back to its default.
     EXPECT_NE(errors.find("ignoring " + Registry().string() + " as damaged"), std::string::npos) << errors;
+
+    // Once the damaged files are gone, new stores at the same paths are used again.
+    fs::remove(Registry());
+    fs::remove(StateDirectory() / "win.ini");
+    ASSERT_NO_FATAL_FAILURE(WriteStores());
+    ComPtr<ITestObject> loaded;
+    ASSERT_EQ(CoCreateInstance(CLSID_TestObject, loaded), S_OK);
+    EXPECT_EQ(loaded->Answer(), 42);
+    // The key refused above was not kept for later: the new registry does not have it.
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Lost", 0, KEY_READ, &key),
+        ERROR_FILE_NOT_FOUND);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DamagedStateTest,
